Filter text has no range test. Someone who wants records whose id lies from 2 to 5 has to write "id>=2 and id<=5", naming the field twice, and the negated form also needs parentheses. "id between 2 and 5" is refused today with "Operator expected".

Please accept "between … and …" and "not between … and …" after an operand, with both bounds included. Options for case and for a trailing "*" should apply to the bounds as they do in ordinary comparisons. A field that happens to be called "between" must stay usable without brackets.

Comparison reads a left operand and then knows two continuations: the word "is", or an operator token. Any other token ends in the refusal "Operator expected", or its end-of-text variant. With "id between 2 and 5", the token after id is a name at index 3, so the text is refused there. The user has to write the two compares by hand. That is tolerable for one short field name, but it gets clumsy when the range is negated, because the pair then needs parentheses around it.

The block format that the engine evaluates has no range operator, and I don't want to invent one, since evaluators only know the existing codes. A range is exactly a greater-or-equal compare and a less-or-equal compare under an "and", and all three codes exist. The feature can therefore live entirely in the parser, and the resulting block is one that the evaluator already understands.

The first design question is who reads the "and" between the bounds. If Comparison returned after the lower bound, the "and" chain above it would take that word as a joiner and look for a new factor. So a new method, Range, reads the lower operand, requires the bare keyword "and", and then reads the upper operand before it returns. In "id between 2 and 5 and a=0", Range uses the first "and", and the second one is left to join the range with a=0.

Each of the two compares needs what the ordinary comparison does at its end: the check that at least one side is a field, the choice of the partial length, the case-insensitive flag and the depth bookkeeping. Repeating that code in Range would let the two forms drift apart. I move it into a method called Compare, which takes the code, both operands and the two positions used in errors. The ordinary path then ends by calling it with the same values it uses now.

Moving the field check has one ordering effect: it now runs after the operator text is turned into a code, not before. The comment there says that Next produces just the six operators handled, so the "Unknown operator" refusal cannot fire on today's tokens. "1=2" still gets "A comparison needs a field" at index 0, as it does now.

The tested operand appears in both compares, so its node is shared. The builder documents that a node used twice is written twice, which means the finished block contains two separate copies and not a shared subtree. That matters because the block check refuses nodes that are reached twice. Parsing the operand again to get a second node would need a way to rewind the tokens, and it would gain nothing.

For the negated form I put a "not" node over the whole range. The alternative is a "less" or a "greater" compare under an "or", which is one level shallower. However, the two shapes could treat a null field differently, depending on how the evaluator handles null compares, and I would have to check that. With the "not" node, "id not between 2 and 5" builds the same shape as "not id between 2 and 5", so the two spellings cannot disagree.

The word "not" after an operand is an error today, reported at the "not" itself. I keep that: if "between" does not follow, the refusal is still "Operator expected" at the remembered position. So "id not 5" still fails at index 3. One small difference remains, because the token after "not" is now read first. If that token is itself unreadable, such as an unterminated text, its own error is the one reported.

Keywords that Operand refuses as bare names form a short list, and adding "between" to it would break any existing filter that uses a field of that name without brackets. It isn't needed either, because the word has its special meaning only where an operator is due, after an operand has been consumed. "between=5" therefore still reads as a field, and "between between 1 and 5" works too. The comment beside that list should say why the word is missing from it.

Working two inputs through: "id between 2 and 5" gives a compare of id with 2 using qxcoGreaterEqual, a compare of id with 5 using qxcoLessEqual, and a qxcoAnd over them. For "rola between 'a*' and 'k*'" each bound carries its own partial length of 1, so the compares are the same as for rola>='a*' and rola<='k*' written out. With foNoPartialCompare set, the "*" should stay an ordinary character, since the bounds go through the same Operand call as any other literal.

The field rule applies to each compare separately. "5 between a and b" passes when a and b are fields, while "5 between 1 and a" is refused because 5 against 1 involves no field. A missing second half, as in "id between 2", is refused with "'and' expected" at the end of the text. Bounds in the wrong order are not an error: "id between 5 and 2" simply matches no value, because nothing is at least 5 and at most 2.

Tests should pin down that both bounds are included, that the negated form selects the same records as a leading "not", and that a range followed by another "and" condition keeps both parts. They should also cover the missing "and", "id not 5" with its present message and position, and a field named between used without brackets. The grammar description that accompanies the public declarations should gain the new form as well, so until then I record it at the start of the grammar section here.

@@ -202,6 +202,10 @@
     }
 
     // ---- Grammar ------------------------------------------------------------------
+    // Besides an operator or "is [not] null", a comparison may be a range:
+    //
+    //   operand [ "not" ] "between" operand "and" operand
+    //
     // aNesting counts the open parentheses and "not"s around: the recursion
     // is bounded by it, the tree's depth by TTree.
     TNode Condition(int aNesting) {
@@ -269,9 +273,48 @@
         uint16_t partial; // bytes of a text ending in "*", 0 otherwise
     };
 
+    // One compare node over two operands. aAt is where the comparison starts, aOpAt where its
+    // operator stands.
+    TNode Compare(uint32_t aCode, const TOperand& aLeft, const TOperand& aRight, size_t aAt,
+                  size_t aOpAt) {
+        // One field on either side is enough: "5=id" and "a<b" pass, "1=2" does not. The sides
+        // keep their written order.
+        if (!aLeft.isField && !aRight.isField)
+            refuse(u"A comparison needs a field", aAt);
+        // At most one side can be partial, because only text literals carry a length and at least
+        // one side is a field.
+        const uint16_t partial = aLeft.partial != 0 ? aLeft.partial : aRight.partial;
+        return tree_.Over(tree_.builder.Compare(aCode, options_.Contains(foCaseInsensitive),
+                                                partial, aLeft.node, aRight.node),
+                          {aLeft.node, aRight.node}, aOpAt);
+    }
+
+    // Reads a range from its "between" on. The block has no operator for it, so "id between 2 and
+    // 5" becomes "id>=2 and id<=5". Bounds in the wrong order are no error and match nothing.
+    TNode Range(const TOperand& aValue, bool aNegated, size_t aAt) {
+        const size_t betweenAt = token_.position;
+        Next();
+        const TOperand low = Operand();
+        // This "and" is used up here, so Term sees only one that follows the upper bound.
+        if (!IsKeyword(u"and"))
+            refuse(u"'and' expected", token_.position);
+        Next();
+        const TOperand high = Operand();
+        // Both compares share the value's node; Build writes it once under each of them.
+        const TNode from = Compare(qxcoGreaterEqual, aValue, low, aAt, betweenAt);
+        const TNode to = Compare(qxcoLessEqual, aValue, high, aAt, betweenAt);
+        const TNode range =
+            tree_.Over(tree_.builder.Binary(qxcoAnd, from, to), {from, to}, betweenAt);
+        if (!aNegated)
+            return range;
+        // The same tree as for a "not" written before the whole range.
+        return tree_.Over(tree_.builder.Unary(qxcoNot, range), {range}, betweenAt);
+    }
+
     TNode Comparison() {
-        // Handles both forms that start with an operand, "is [not] null" and operator with
-        // operand. Errors about the comparison as a whole point at its left operand.
+        // Handles the three forms that start with an operand: "is [not] null", "[not] between" with
+        // its bounds, and operator with operand. Errors about the comparison as a whole point at
+        // its left operand.
         const size_t at = token_.position;
         const TOperand left = Operand();
         if (IsKeyword(u"is")) {
@@ -291,6 +334,16 @@
             return tree_.Over(tree_.builder.Unary(negated ? qxcoNotBlank : qxcoIsBlank, left.node),
                               {left.node}, at);
         }
+        // Behind an operand "not" can only introduce "between"; without that the error points at
+        // the "not", where an operator was due.
+        const size_t wordAt = token_.position;
+        const bool negated = IsKeyword(u"not");
+        if (negated)
+            Next();
+        if (IsKeyword(u"between"))
+            return Range(left, negated, at);
+        if (negated)
+            refuse(u"Operator expected", wordAt);
         if (token_.kind != tkOperator)
             refuse(token_.kind == tkEnd ? u"Operator expected at end of text" : u"Operator expected",
                    token_.position);
@@ -299,10 +352,6 @@
         const size_t opAt = token_.position;
         Next();
         const TOperand right = Operand();
-        // One field on either side is enough: "5=id" and "a<b" pass, "1=2" does not. The sides
-        // keep their written order.
-        if (!left.isField && !right.isField)
-            refuse(u"A comparison needs a field", at);
         // Next produces just the six operators handled here; the final refusal would be reached
         // only if it learned another one without a code being added.
         uint32_t code = qxcoEqual;
@@ -318,12 +367,7 @@
             code = qxcoGreaterEqual;
         else if (op != u"=")
             refuse(u"Unknown operator '" + op + u"'", opAt);
-        // At most one side can be partial, because only text literals carry a length and at least
-        // one side is a field.
-        const uint16_t partial = left.partial != 0 ? left.partial : right.partial;
-        return tree_.Over(tree_.builder.Compare(code, options_.Contains(foCaseInsensitive), partial,
-                                                left.node, right.node),
-                          {left.node, right.node}, opAt);
+        return Compare(code, left, right, at, opAt);
     }
 
     TOperand Operand() {
@@ -332,6 +376,8 @@
         switch (token.kind) {
         case tkName: {
             // A bare keyword can't name a field; a field called "is" has to be written [is].
+            // "between" is left out on purpose: it has a meaning only after an operand, so a field
+            // of that name needs no brackets.
             if (!token.bracketed &&
                 (IsKeyword(u"and") || IsKeyword(u"or") || IsKeyword(u"not") || IsKeyword(u"is") ||
                  IsKeyword(u"null")))
